Window class names are meant to be compared with only ASCII case ignored, but lookups and the duplicate check follow the process locale. After a `setlocale` call that picks a Turkish locale, a class registered as "EDIT" may not be found as "edit". The same instance may also register both spellings, and the two records then share one atom. In a single-byte locale, names that differ in an accented letter may wrongly match. Make name matching independent of the locale, so that two names match exactly when they have the same atom. Lookups by atom must behave as they do today.

The class table has two notions of when two names are equal. `Register` obtains the atom from `AtomFor(LowerCaseAscii(name))`, and `LowerCaseAscii` folds only the letters A to Z. `Matches` compares strings with `::strcasecmp`, and that function folds according to the `LC_CTYPE` category of the current locale. The comment above the comparison promises that ASCII case is ignored, but that holds only while the process stays in a locale such as "C".

A Turkish locale shows the damage. There the lower case of 'I' is not 'i', so `strcasecmp("EDIT", "edit")` is normally non-zero. Suppose instance A registers "EDIT" and then calls `Find("edit", A)`. `FindExact` finds no match, the loop over the global classes finds none either, and the result is null. If A registers "edit" as well, the clash loop skips the first record, `AtomFor` gets the same folded string "edit", and the table holds two records with the same atom and instance. A lookup by that atom then returns whichever record comes first in `classes_`.

The opposite error is possible too. In a Latin-1 locale `strcasecmp` treats the bytes 0xC9 and 0xE9 as the same letter, whereas `LowerCaseAscii` leaves both alone. Two names that differ only in that byte have different atoms, yet the second one is refused with `ERROR_CLASS_ALREADY_EXISTS` when both come from one instance. The callers make this matter: the built-in controls check that their registration succeeded, and the class API passes the caller's name straight to `FindExact`.

The smallest repair is to replace `strcasecmp` with a comparison of two `LowerCaseAscii` results. I prefer to go further, because the table already records the answer: every record carries the atom of its folded name, and `atoms_` maps folded names to atoms. If a string argument is first turned into its atom, comparing atoms is comparing names. One folding rule then decides both which atom a name gets and which records it matches, and the two cannot drift apart again.

The resolving step is a file-local helper, `AtomArgument`, that takes the map and the argument. An atom argument passes through unchanged, and a string becomes `MAKEINTATOM` of its entry in the map. A name that has no entry gives null, because no record can carry it. A private member would also work, but that needs a new declaration in the header, and passing the map costs nothing. The helper must only look up and never insert, since a query for an unknown name should not use up one of the string atoms.

`Matches` keeps its signature and still accepts either form, so it calls the helper itself. The loops resolve the argument once beforehand and hand `Matches` the atom form, which the helper returns at once. This way a string is folded and hashed once per lookup and not once per record. If `Matches` ever receives an unregistered name, the null converts to 0, and the header places string atoms in 0xC000..0xFFFF, so 0 equals no record's atom.

In `Register` the atom now has to be known before the clash loop. Taking it first looks as if a refused registration could waste an atom, but it cannot. A clash requires an existing record with the same atom, so the name already has its entry and `AtomFor` gives the old atom back. For the same reason the choice of error should stay as it is: a name that clashes is already known and gets `ERROR_CLASS_ALREADY_EXISTS`, while a new name cannot clash and sees only whatever failure `AtomFor` reports.

`Find` currently calls `FindExact` and then scans again for a global class. If I kept that shape, it would resolve the string twice. A single scan is enough: a matching record of the caller's instance is returned at once, and a matching global class of another instance is remembered and returned at the end. The instance's own class therefore still wins, even when the global class stands earlier in `classes_`. The clash rule allows only one global class per name, so there is never a choice between two remembered records.

With the new lines, the Turkish example works as follows. "EDIT" folds to "edit" and, as the first name in the table, gets atom 0xC000. `Find("edit", A)` folds to the same key, resolves to 0xC000 and returns the record. A second `Register` of "edit" by A gets 0xC000 from `AtomFor`, meets the record with the same instance and fails with `ERROR_CLASS_ALREADY_EXISTS`. In the "C" locale these calls give those same results already under the present lines.

The remaining edge cases need no extra branches. A null argument counts as an integer atom in `IsIntAtom`, passes through the helper as null and produces a null result, as the explicit checks do now. An atom that belongs to no record matches nothing. A name whose class has been unregistered still resolves to its atom, but no record with that atom remains for the instance, so `FindExact` returns null.

A test should set a Turkish `LC_CTYPE` where the system provides one, register "EDIT", find it as "edit" and expect the second registration to be refused. Another should register a global class from one instance before a class of the same name from a second instance, and check that each lookup gets the right record. I would also check that looking up an unknown name does not change which atom the next new name receives. `<strings.h>` loses its only purpose here, so its include goes, and the file comment has to describe the new order in `Register`.

@@ -1,17 +1,32 @@
 /*
  * Keeps the registered window classes in a list and gives each case-folded name one atom for the
- * table's whole life. Register checks the definition and refuses a clash with the same instance or
- * between two global classes. It then takes the name's atom from AtomFor and appends an immutable
- * record. Find and FindExact look records up by name or atom, and Remove erases one by pointer.
+ * table's whole life. The atom identifies the name: a name argument is turned into its atom and
+ * only atoms are compared, so names are folded by one rule (ASCII case ignored) whatever locale
+ * the process has set. Register checks the definition, takes the name's atom from AtomFor, refuses
+ * a clash with the same instance or between two global classes, and appends an immutable record.
+ * Find and FindExact look records up by name or atom, and Remove erases one by pointer.
  */
 #include "window/class_table.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "base/utf.h"
 
 namespace platform::window {
+
+namespace {
+
+// A class-name argument in its atom form: an atom stays as it is, a string becomes the atom its
+// folded name was given. Null when the name was never registered; looking it up takes no atom.
+LPCSTR AtomArgument(const std::unordered_map<std::string, ATOM>& atoms, LPCSTR nameOrAtom)
+{
+    if (IsIntAtom(nameOrAtom))
+        return nameOrAtom;
+    const auto found = atoms.find(LowerCaseAscii(nameOrAtom));
+    return found != atoms.end() ? MAKEINTATOM(found->second) : nullptr;
+}
+
+}  // namespace
 
 // A name registered again after unregistering gets its old atom back, so "Foo" and a later "FOO"
 // share one atom.
@@ -34,9 +49,12 @@
         definition.cbWndExtra > kMaxExtraBytes)
         return Failure {ERROR_INVALID_PARAMETER};
 
+    // A clash is only possible when the name already has its atom, so a registration refused below
+    // has not used up a new one.
+    const ATOM atom = FLX_TRY(AtomFor(LowerCaseAscii(name)));
     const bool global = (definition.style & CS_GLOBALCLASS) != 0;
     for (const auto& existing : classes_) {
-        if (!Matches(*existing, name))
+        if (!Matches(*existing, MAKEINTATOM(atom)))
             continue;
         // Instances A and B may each register "foo", and both records then share one atom. B's
         // global class clashes with A's only when A's is global too.
@@ -44,7 +62,6 @@
             return Failure {ERROR_CLASS_ALREADY_EXISTS};
     }
 
-    const ATOM atom = FLX_TRY(AtomFor(LowerCaseAscii(name)));
     auto record = std::make_shared<WindowClass>();
     record->name = name;
     record->atom = atom;
@@ -63,33 +80,40 @@
 
 bool ClassTable::Matches(const WindowClass& windowClass, LPCSTR nameOrAtom) const
 {
-    // An atom argument is compared by value; a string is compared with ASCII case ignored.
-    if (IsIntAtom(nameOrAtom))
-        return windowClass.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-    return ::strcasecmp(windowClass.name.c_str(), nameOrAtom) == 0;
+    // Each record carries the atom of its folded name, so comparing atoms compares names. A name
+    // without an atom gives 0, which no record has. Loops pass the atom form, to fold a name once.
+    const LPCSTR atom = AtomArgument(atoms_, nameOrAtom);
+    return windowClass.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(atom));
 }
 
 std::shared_ptr<const WindowClass> ClassTable::FindExact(LPCSTR nameOrAtom, HINSTANCE instance) const
 {
-    if (!nameOrAtom)
+    const LPCSTR atom = AtomArgument(atoms_, nameOrAtom);
+    if (!atom)
         return nullptr;
     for (const auto& windowClass : classes_)
-        if (windowClass->instance == instance && Matches(*windowClass, nameOrAtom))
+        if (windowClass->instance == instance && Matches(*windowClass, atom))
             return windowClass;
     return nullptr;
 }
 
 std::shared_ptr<const WindowClass> ClassTable::Find(LPCSTR nameOrAtom, HINSTANCE instance) const
 {
-    // The instance's own class wins over a global class of the same name.
-    if (auto own = FindExact(nameOrAtom, instance))
-        return own;
-    if (!nameOrAtom)
+    const LPCSTR atom = AtomArgument(atoms_, nameOrAtom);
+    if (!atom)
         return nullptr;
-    for (const auto& windowClass : classes_)
-        if ((windowClass->style & CS_GLOBALCLASS) && Matches(*windowClass, nameOrAtom))
+    // The instance's own class wins over a global class of the same name, whichever was registered
+    // first. Register allows one global class per name, so there is at most one to remember.
+    std::shared_ptr<const WindowClass> global;
+    for (const auto& windowClass : classes_) {
+        if (!Matches(*windowClass, atom))
+            continue;
+        if (windowClass->instance == instance)
             return windowClass;
-    return nullptr;
+        if (windowClass->style & CS_GLOBALCLASS)
+            global = windowClass;
+    }
+    return global;
 }
 
 void ClassTable::Remove(const WindowClass* windowClass)
